The changes that can work on either the selection or the whole phase (quarter turns, mirroring, button frames, stretch and crop) each make that choice themselves. Every one repeats the check for a missing selection, the test of the current tool and its own refresh after a phase change, so a new or altered change can easily miss one of them. Please have the choice and the refresh that follows it decided in one place, and let turning by an angle and shearing use the same check. Users must notice no difference: same messages, dialogs, results and refreshes.

Rotate, MirrorImage, ButtonFrame, Stretch and Crop all have the same skeleton. Each calls NeedsSelection and returns when it answers false, then asks SelectionTool, and then either hands a Picture operation to OnSelection or calls a whole-phase function followed by AfterPhaseChange. The only real differences are the two operations and the flag given to AfterPhaseChange. The skeleton is nevertheless written out five times, and in more than one style.

The styles differ enough to hide the common rule. Rotate and MirrorImage return the void result of OnSelection from an if without braces, while ButtonFrame uses a braced block with a separate return. Stretch stores the answer of SelectionTool in a local and tests it three times, twice for the size and once for the branch. A reader has to compare five functions to see that they all choose their target in the same way.

The weak spot is the end of the phase branch. OnSelection refreshes the views and the shown size itself, but a whole-phase function does not, so each handler has to remember AfterPhaseChange with the right flag. If a new change forgets that call, the document is altered while the views still show the old picture. If it passes false after a change of size, the views are not laid out again. Nothing in the present structure prompts the author for either decision.

I therefore want one small object that represents what a change works on. ChangeTarget is made from the CommandContext when the handler starts. Its constructor calls NeedsSelection, which shows the message when the selection tool has nothing selected, and records the answer of SelectionTool. Its Apply takes the two operations and runs the one that fits. The class stays in the unnamed namespace, because only the handlers of this file need it.

The refresh becomes part of what the phase operation answers. PhaseResult has three values: kUntouched, kSameSize and kResized. Apply calls AfterPhaseChange for the last two, with true only for kResized, and does nothing for the first. A phase operation that returns no PhaseResult does not compile with Apply, so the author of a new change has to say what happened to the phase.

A plain bool would not be enough here, because there are three outcomes. Crop refreshes only when CropToContent reports a change, and Stretch skips the phase when the dialog's values equal its present size. MirrorImage and ButtonFrame always refresh but without a new layout, and Rotate always refreshes with one. An enumeration names these cases at the return statement, where a pair of bools would have to be decoded.

I also considered a single template function that checks, branches and refreshes in one call, without an object. That suits Rotate and MirrorImage, but not Stretch, which must check for a selection before its dialog opens and also needs the target's size to fill the dialog. With one function, Stretch would either open the dialog with nothing selected or repeat the check in front of the call. An object that exists before the dialog and is applied after it avoids both.

Width and Height belong to the target for the same reason. Stretch now picks between sel.Width() and w.width, and between sel.Height() and w.height, using its own selection flag. When the target answers these questions, the size in the dialog and the object that is finally stretched come from the same decision. The casts to int16_t stay in Stretch, since the array type is a matter of RunNumberPairDialog.

As an example, take a 32 x 16 phase with the pen current, and rotate it left. At present NeedsSelection passes, SelectionTool is false, RotatePhase90 runs and AfterPhaseChange gets true for the new 16 x 32 phase. With the target, the phase operation calls the same RotatePhase90 with the same progress function and answers kResized, so Apply calls AfterPhaseChange with true. Mirroring the same phase answers kSameSize and passes false, as the direct call does today.

Stretch has the most delicate case. If the phase is 32 x 32 and the user confirms 32 and 32, the present code returns before StretchPhase, so neither the phase nor the views are touched. The new phase operation makes the same comparison and answers kUntouched, which leads to the same result. If the user enters 64 and 32, StretchPhase runs and the views are refreshed with resize. A selection has no such shortcut today: it goes through OnSelection even when the size is unchanged, and I keep that.

TurnOrShear is different, because it works on a selection only. It has no phase operation, so Apply does not suit it, and inventing a whole-phase turn would change what the command does. It can still use the target for its opening check: it returns when the target is not usable or is not the selection. The message for an empty selection still appears before the angle dialog, and another current tool still ends the command silently. The comment above the function names NeedsSelection as the one that tells the user, so I adjust it.

The target settles the choice when it is constructed, whereas some handlers ask SelectionTool only just before they branch. This makes no difference, because nothing between the two points changes the tool. Stretch already stores the answer before its dialog, and ButtonFrame merely reads the settings and colours and fixes the frame width in between. Deleting the copy operations keeps the target tied to the one handler that made it, which is reasonable for an object holding a reference to the context.

The lambdas capture locals by reference, so their lifetimes need a look. Apply runs its operation before it returns and stores neither one, so left, the dialog's values, the frame colours and the background all outlive their use. In ButtonFrame the mask for a transparent frame colour must still be made before DrawButtonFrameLines, and only on the selection path, so that step stays inside the Picture operation. In Stretch the paint:: qualifier must stay as well, since a plain Stretch there names the handler.

The handlers keep their names and signatures, so command_handlers.h and the command table are not affected. Tests should pin the refreshes through a CommandWindow that records RefreshViews: true after a quarter turn of the phase, false after a mirror or a button frame, and no call after a stretch to the present size or a crop that removes nothing. With the selection tool and nothing selected, each change should leave the document alone, and Stretch should open no dialog. One transform of a real selection per handler would then cover the other branch.

@@ -2,6 +2,8 @@
 // changes, which work on the selection while the selection tool is current and on the
 // whole phase otherwise; the text tool and the photo tool, whose pictures go through the
 // clipboard and float as a selection.
+//
+// A change settles which of the two it works on once, as its command starts (ChangeTarget).
 
 #include <cmath>
 #include <utility>
@@ -23,6 +25,56 @@
 namespace tav::paint {
 namespace {
 
+// How a change left the whole phase, which decides what is shown again after it.
+enum class PhaseResult {
+  kUntouched,  // nothing was changed: no refresh
+  kSameSize,   // other pixels in the same width and height: the views need no new layout
+  kResized,    // the width or height may be another: the views are refreshed with resize
+};
+
+// What a change works on: the selection while the selection tool is current, the whole phase
+// otherwise. A handler makes its target first, before any dialog, and applies the change to it
+// at the end.
+class ChangeTarget {
+ public:
+  // With the selection tool but nothing selected the user is told here, and the target is not
+  // usable.
+  explicit ChangeTarget(CommandContext& c)
+      : context_(c), usable_(NeedsSelection(c.session)), selection_(SelectionTool(c.session)) {}
+  ChangeTarget(const ChangeTarget&) = delete;
+  ChangeTarget& operator=(const ChangeTarget&) = delete;
+
+  // False: the command has nothing to work on and ends without a further message.
+  bool Usable() const { return usable_; }
+  bool IsSelection() const { return selection_; }
+
+  // The present size of the selection or the phase.
+  int Width() const {
+    return selection_ ? context_.session.tools.Selection().Width() : context_.session.document.work.width;
+  }
+  int Height() const {
+    return selection_ ? context_.session.tools.Selection().Height() : context_.session.document.work.height;
+  }
+
+  // Runs one of the two: `onSelection` takes the selection's Picture, `onPhase` takes the document
+  // and answers a PhaseResult. OnSelection refreshes the views and the size shown itself; after a
+  // change of the phase AfterPhaseChange does that, as the result asks.
+  template <typename SelectionChange, typename PhaseChange>
+  void Apply(SelectionChange onSelection, PhaseChange onPhase) const {
+    if (selection_) {
+      OnSelection(context_, onSelection);
+      return;
+    }
+    const PhaseResult result = onPhase(context_.session.document);
+    if (result != PhaseResult::kUntouched) AfterPhaseChange(context_, result == PhaseResult::kResized);
+  }
+
+ private:
+  CommandContext& context_;
+  const bool usable_;
+  const bool selection_;
+};
+
 // Progress of a long operation shown in the status field.
 Progress StatusProgress(CommandWindow& window) {
   // The returned function holds the window by reference, so it must not be kept longer than the
@@ -30,31 +82,33 @@
   return [&window](int permille) { window.ShowProgress(permille); };
 }
 
-// With the selection tool the work goes through OnSelection, which refreshes the views and the
-// size shown itself; otherwise the whole phase turns and AfterPhaseChange does that.
 void Rotate(CommandContext& c, bool left) {
-  if (!NeedsSelection(c.session)) return;
-  if (SelectionTool(c.session))
-    return OnSelection(c, [&](Picture p) { Rotate90(p, left, StatusProgress(c.window)); });
-  // A quarter turn exchanges the sides, 32 x 16 becoming 16 x 32, hence the refresh with resize.
-  RotatePhase90(c.session.document, left, StatusProgress(c.window));
-  AfterPhaseChange(c, true);
+  const ChangeTarget target(c);
+  if (!target.Usable()) return;
+  target.Apply([&](Picture p) { Rotate90(p, left, StatusProgress(c.window)); },
+               [&](ImageDocument& doc) {
+                 RotatePhase90(doc, left, StatusProgress(c.window));
+                 // A quarter turn exchanges the sides, 32 x 16 becoming 16 x 32.
+                 return PhaseResult::kResized;
+               });
 }
 
 void MirrorImage(CommandContext& c, bool leftRight) {
-  if (!NeedsSelection(c.session)) return;
-  if (SelectionTool(c.session))
-    return OnSelection(c, [leftRight](Picture p) { leftRight ? MirrorLeftRight(p) : MirrorTopBottom(p); });
-  if (leftRight) MirrorPhaseLeftRight(c.session.document);
-  else MirrorPhaseTopBottom(c.session.document);
-  // Mirroring keeps the width and height, so the views need no new layout.
-  AfterPhaseChange(c, false);
+  const ChangeTarget target(c);
+  if (!target.Usable()) return;
+  target.Apply([leftRight](Picture p) { leftRight ? MirrorLeftRight(p) : MirrorTopBottom(p); },
+               [leftRight](ImageDocument& doc) {
+                 if (leftRight) MirrorPhaseLeftRight(doc);
+                 else MirrorPhaseTopBottom(doc);
+                 return PhaseResult::kSameSize;
+               });
 }
 
 // Works on a selection only: with another tool current it returns without a message, and with the
-// selection tool but nothing selected NeedsSelection tells the user.
+// selection tool but nothing selected the making of the target tells the user.
 void TurnOrShear(CommandContext& c, bool shear) {
-  if (!NeedsSelection(c.session) || !SelectionTool(c.session)) return;
+  const ChangeTarget target(c);
+  if (!target.Usable() || !target.IsSelection()) return;
   double angle = 0;
   if (!RunNumberDialog(shear ? kDialogShearCaption : kDialogTurnCaption, &angle)) return;
   while (angle < 0) angle += 360;
@@ -73,7 +127,8 @@
 }
 
 void ButtonFrame(CommandContext& c, bool raised) {
-  if (!NeedsSelection(c.session)) return;
+  const ChangeTarget target(c);
+  if (!target.Usable()) return;
   const PaintSettings& settings = c.session.settings;
   const ColourModel& colours = c.session.colours;
   DrawSlot light, dark;
@@ -89,17 +144,17 @@
   // A sunken button is the raised one with its light and dark edges exchanged.
   if (!raised) std::swap(light, dark);
   const int n = settings.buttonWidth ? c.session.tools.PenWidth() : 2;
-  if (SelectionTool(c.session)) {
-    OnSelection(c, [&](Picture p) {
-      // A transparent frame colour needs a mask to be recorded in, so a selection without one gets
-      // it before the lines are drawn.
-      if (!p.mask && (light.transparent || dark.transparent)) p.mask = Bitmap::MakeMono(p.width(), p.height());
-      DrawButtonFrameLines(p, light, dark, n);
-    });
-    return;
-  }
-  ButtonFramePhase(c.session.document, light, dark, n);
-  AfterPhaseChange(c, false);
+  target.Apply(
+      [&](Picture p) {
+        // A transparent frame colour needs a mask to be recorded in, so a selection without one gets
+        // it before the lines are drawn.
+        if (!p.mask && (light.transparent || dark.transparent)) p.mask = Bitmap::MakeMono(p.width(), p.height());
+        DrawButtonFrameLines(p, light, dark, n);
+      },
+      [&](ImageDocument& doc) {
+        ButtonFramePhase(doc, light, dark, n);
+        return PhaseResult::kSameSize;
+      });
 }
 
 // The clipboard is left as it was when CopyPixels gives no colour bitmap. The mask may be null,
@@ -189,30 +244,32 @@
 void SunkenButton(CommandContext& c) { ButtonFrame(c, false); }
 
 void Stretch(CommandContext& c) {
-  if (!NeedsSelection(c.session)) return;
-  const bool selection = SelectionTool(c.session);
-  const FloatingSelection& sel = c.session.tools.Selection();
-  ImageDocument& doc = c.session.document;
-  const WorkingPhase& w = doc.work;
+  const ChangeTarget target(c);
+  if (!target.Usable()) return;
   // The dialog starts from the present size of the selection or phase and writes its answers back
   // into this array.
-  int16_t values[2] = {static_cast<int16_t>(selection ? sel.Width() : w.width),
-                       static_cast<int16_t>(selection ? sel.Height() : w.height)};
+  int16_t values[2] = {static_cast<int16_t>(target.Width()), static_cast<int16_t>(target.Height())};
   if (!RunNumberPairDialog(kDialogStretchCaption, 1, values)) return;
-  // The qualifier is needed: inside this namespace a plain Stretch would name this handler.
-  if (selection) return OnSelection(c, [&](Picture p) { paint::Stretch(p, values[0], values[1]); });
-  // An unchanged size leaves the phase alone.
-  if (values[0] == w.width && values[1] == w.height) return;
-  StretchPhase(doc, values[0], values[1]);
-  AfterPhaseChange(c, true);
+  target.Apply(
+      // The qualifier is needed: inside this namespace a plain Stretch would name this handler.
+      [&](Picture p) { paint::Stretch(p, values[0], values[1]); },
+      [&](ImageDocument& doc) {
+        // An unchanged size leaves the phase alone.
+        if (values[0] == doc.work.width && values[1] == doc.work.height) return PhaseResult::kUntouched;
+        StretchPhase(doc, values[0], values[1]);
+        return PhaseResult::kResized;
+      });
 }
 
 void Crop(CommandContext& c) {
-  if (!NeedsSelection(c.session)) return;
+  const ChangeTarget target(c);
+  if (!target.Usable()) return;
   const DrawSlot background = SlotOf(c.session.colours.right);
-  if (SelectionTool(c.session)) return OnSelection(c, [&](Picture p) { CropPicture(p, background); });
-  // The views are refreshed only when CropToContent reports that it changed something.
-  if (CropToContent(c.session.document)) AfterPhaseChange(c, true);
+  target.Apply([&](Picture p) { CropPicture(p, background); },
+               [](ImageDocument& doc) {
+                 // The views are refreshed only when CropToContent reports that it changed something.
+                 return CropToContent(doc) ? PhaseResult::kResized : PhaseResult::kUntouched;
+               });
 }
 
 // The text goes through the clipboard as a one-phase image and floats as a selection; the
